`RoutingTable::Closest` always goes through the whole table. It collects every peer from every bucket and orders them together, even when the caller wants a handful and the buckets nearest the target already hold that many. All of this happens while the table's mutex is held, so adding, removing or looking up a peer waits for it.

Let a search finish as soon as it has found the peers asked for, leaving buckets that cannot contribute untouched. Callers must get the same peers in the same order as today, including when they ask for more peers than the table holds.

Today `Closest` takes the lock, pushes a pointer to each `Entry` of all the buckets into one vector, and then runs `std::partial_sort` over that vector with `Closer`. The value of `count` limits how many entries end up in order and how many IDs are copied out, but it has no influence on how much is read. A request for one peer gathers as many pointers as a request for all of them.

That ignores what the buckets already say. Bucket `i` holds the keys that agree with ours in the bits before `i` and differ at bit `i`. This grouping is relative to our own key rather than to the target, which is probably why the present code does not use it for searching. It can still be carried over to any target, because the XOR of our key with the target says how each group lies relative to that target.

Take two buckets, `j` and a later one `k`, and compare their peers' distances to the target. Both agree with our key before bit `j`, so their distances are equal up to there. At bit `j`, the peers of `k` still agree with us, so their distance has the same bit as our own distance to the target, while the peers of `j` have the opposite bit. If our key and the target differ at `j`, the peers of `j` have a 0 there and are all closer than those of `k`. If our key and the target agree at `j`, the peers of `j` have a 1 there and are all farther away.

This gives a complete order over the buckets, with no overlap between them. First come the buckets at whose bit our key and the target differ, in ascending order, and then the remaining ones in descending order. One pass over the bits can produce it by filling an array from both ends: a differing bit puts its index at the front, and an equal bit puts its index at the back. I call the function that does this `NearestFirst`, and since it needs just the two keys, it can run before the mutex is taken.

As an example, let our key be all zero bits and let the target start with the byte 0xA0, followed by zeros. The XOR has bits 0 and 2 set, so the order is 0, 2, then 255 down to 3, and finally 1. The first distance byte confirms it: peers of bucket 0 give at most 0x7F, peers of bucket 2 give 0x80 to 0x9F, peers of bucket 3 give 0xB0 to 0xBF, and peers of bucket 1 give 0xC0 or more.

Now suppose that bucket 0 holds three peers, bucket 2 holds four, bucket 1 holds five, and `count` is 5. The present code collects twelve pointers and partially sorts them to get five. With the bucket order, the search takes all three peers of bucket 0 and then the best two of the four in bucket 2, and it stops there. Bucket 1 is never read, and the result is the same five IDs in the same sequence.

A simpler variant would start at `BucketOf(target)`, then lump all later buckets together, and then walk down to bucket 0. It is correct, but it helps little for a target whose first bit differs from ours: that target maps to bucket 0, so as soon as bucket 0 falls short, the lump is the whole rest of the table. The server asks for `bucket_size() + 2` peers, which is more than one bucket can hold, so it would run into exactly that. Ordering each bucket separately costs hardly any more code and avoids the problem.

Inside a bucket, the peers are in no useful order for an arbitrary target, so sorting is still needed there. I keep `std::partial_sort` with `Closer`, now applied to one bucket at a time and limited to the number of peers still wanted. The pointers still refer into the buckets, so the IDs must be copied out while the lock is held, and the comment that explains this stays with them.

The boundary cases follow from the loop. With a `count` of zero, the search stops before it reads a bucket. With a `count` larger than the table, it visits all the buckets and returns every peer in order. When the target is our own key, no bit differs, so the order is simply 255 down to 0, which is right because a longer shared prefix means a smaller distance. An empty bucket contributes nothing, and the search moves on to the next one.

The order array must have exactly one slot per bucket. I derive its size from the number of bits in `KadKey` and check it against `buckets_` with a `static_assert`, so that a change to either cannot silently skip buckets or index past them. The numbering in `BucketOf` is now something the search relies on, so its comment should say so. The description at the top of the file should also mention the early stop and the work done before the lock.

The existing test compares `Closest` for a count of 5 with a brute-force answer, and that is the right kind of check here, since the result must not change. It would be worth running the same comparison with random targets and counts that end in the middle of a bucket, as well as with zero, with a count above the table size and with our own key as the target. A mistake in the bucket order would then show up as a difference from the brute-force list.

@@ -1,14 +1,16 @@
 /*
  * Sorts peers into 256 buckets by the first bit in which the SHA-256 of their ID differs from
- * ours, and finds those nearest a key by XOR distance. Adding, removing and looking up a peer hash
- * its ID and pick the bucket before taking the mutex, as that needs only constant members; the
- * mutex guards the bucket contents.
+ * ours, and finds those nearest a key by XOR distance, going through the buckets nearest first and
+ * stopping once it has enough. Adding, removing and looking up a peer hash its ID and pick the
+ * bucket before taking the mutex, and a search works out its bucket order before it too, as these
+ * need only constant members; the mutex guards the bucket contents.
  */
 #include "p2p/kad/routing_table.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace velkarin::p2p::kad {
@@ -30,11 +32,40 @@
   return false;
 }
 
+namespace {
+
+// One bucket index for each bit of a key.
+using BucketOrder = std::array<std::size_t, std::tuple_size_v<KadKey> * 8>;
+
+// The buckets in the order of their distance from target: every peer of a bucket is closer to it
+// than every peer of the buckets after. Bucket i and the buckets above it agree with self before
+// bit i, and only bucket i differs from self at it. So where self and target differ at bit i,
+// bucket i is closer than all those above it, and where they agree it is farther. The differing
+// bits thus come first, ascending, and then the equal ones, descending.
+BucketOrder NearestFirst(const KadKey& self, const KadKey& target) {
+  BucketOrder order{};
+  std::size_t front = 0;
+  std::size_t back = order.size();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto x = static_cast<std::uint8_t>(self[i / 8] ^ target[i / 8]);
+    const bool differs = ((x >> (7 - i % 8)) & 1) != 0;
+    if (differs) {
+      order[front++] = i;
+    } else {
+      order[--back] = i;
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
 RoutingTable::RoutingTable(const PeerId& self, std::size_t bucket_size)
     : self_(self), self_key_(KadKeyOf(self)), bucket_size_(std::max<std::size_t>(bucket_size, 1)) {}
 
 // A key that equals ours in the first byte and gives an XOR of 0x10 in the second shares 8 + 3 =
-// 11 leading bits and goes to bucket 11.
+// 11 leading bits and goes to bucket 11. NearestFirst rests on this numbering, with bit 0 the
+// highest bit of the first byte.
 std::size_t RoutingTable::BucketOf(const KadKey& key) const {
   for (std::size_t i = 0; i < key.size(); ++i) {
     const auto x = static_cast<std::uint8_t>(key[i] ^ self_key_[i]);
@@ -73,18 +104,23 @@
 }
 
 std::vector<PeerId> RoutingTable::Closest(const KadKey& target, std::size_t count) const {
-  std::vector<const Entry*> all;
+  static_assert(std::tuple_size_v<BucketOrder> == std::tuple_size_v<decltype(buckets_)>);
+  const BucketOrder order = NearestFirst(self_key_, target);
+  std::vector<const Entry*> found;
+  std::vector<PeerId> out;
   std::lock_guard lock(mu_);
-  for (const auto& bucket : buckets_) {
-    // These pointers into the buckets hold only under the lock, so the IDs are copied out before
+  for (const std::size_t index : order) {
+    if (out.size() >= count) break;
+    // These pointers into the bucket hold only under the lock, so the IDs are copied out before
     // returning.
-    for (const auto& e : bucket) all.push_back(&e);
+    found.clear();
+    for (const auto& e : buckets_[index]) found.push_back(&e);
+    // The buckets come in order, but the peers within one do not.
+    const auto n = std::min(count - out.size(), found.size());
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n), found.end(),
+                      [&](const Entry* a, const Entry* b) { return Closer(target, a->key, b->key); });
+    for (std::size_t i = 0; i < n; ++i) out.push_back(found[i]->id);
   }
-  const auto n = std::min(count, all.size());
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(),
-                    [&](const Entry* a, const Entry* b) { return Closer(target, a->key, b->key); });
-  std::vector<PeerId> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(all[i]->id);
   return out;
 }
 
